The tests for the overlay judge leave three gaps. Whenever a window has the focus, it sits on the left monitor, so a judge that goes wrong for a focused window on the right one would still pass. No test shows that a focused full-screen window may have its overlay hidden. The forbidden stackings are not set against their legal counterparts, so a fault could be counted for the wrong reason. Please have every stacking judged for either monitor, cover the full-screen case, and show that each forbidden stacking passes once its slip is mended. When an allowed stacking fails, the test should say which fault was found.

The judge decides whether a long soak run counts as sound, so these tests have to catch a judge that is wrong in either direction. Today they feed it a handful of stackings, and the position of the focused window hardly varies. In the first allowed stacking, the active window 13 is at {50, 50, 300, 300}. In the second, window 10 is at {1, 0, 798, 860}. The forbidden stackings with a focused window also keep it on the left monitor, which starts at x = 0.

That matters because the left monitor's origin is zero. A judge that compared a window's x with 0 instead of with the x of its monitor would give the right answer for {1, 0, 798, 860}. It would give the wrong one for a window that fills the right monitor. The test for filling is exactly where such a slip would probably hide, and nothing here would expose it.

The monitors make the remedy cheap. kLeft and kRight are both 800 by 900 and differ only in x, which is 0 for one and 800 for the other. If I move everything on the left by 800 and everything on the right by -800, the result describes the same situation with the monitors exchanged. The rules do not prefer a side, so the verdict has to be the same. I therefore add swapped, which changes only bounds.x and leaves stacking order, focus, mapping and titles as they are.

The alternative is to write a right-hand twin of each stacking by hand. That doubles the listings, and a mistyped coordinate in a twin could test something else without anyone noticing. Deriving the twin keeps one listing per situation, and any stacking added later through the same helpers gets its twin as well.

The second allowed stacking shows the effect. Under the present lines, the judge sees window 10 at {1, 0, 798, 860} with the left overlay unmapped, and the test expects no fault. Under the new lines, it sees that and also window 10 at {801, 0, 798, 860} with the unmapped overlay at kRight. The small window 11 moves from x = 900 to x = 100. Both forms must be free of faults, and the second one fails if the judge forgets the monitor's origin.

Two overlays do not match a monitor, so I check what the shift does to them. The unmapped one at {0, 0, 1600, 900} becomes {800, 0, 1600, 900}, which reaches past the right monitor. It stays unmapped, so it remains the harmless leftover that the comment describes. The mapped one at {0, 0, 700, 900} becomes {800, 0, 700, 900}, which is still 100 narrower than either monitor. It therefore still serves none and must still count as one fault.

The allowed stackings are checked with EXPECT_TRUE on an empty list, so a failure says only that the list was not empty. The judge returns one readable message per fault, and that message is what I would want to read first. I let a small function, allowed, return a testing::AssertionResult that carries the first message and says whether it came from the swapped form. I prefer this to a void helper with its own expectations, because the failure is then still reported at the line of the stacking concerned.

The forbidden stackings go through the lambda one, which requires exactly one violation and returns its text. I add the same count for the swapped form there, so all six of them are covered without touching their calls. The returned text is still the one for the stacking as written. The two existing text checks therefore keep their meaning, and I do not assert the wording for the swapped form.

A count of one still does not prove that the fault is the intended one, and four of the six calls ignore the returned text. I could compare more message text, but that would tie the tests to wording that may change for good reasons. It is more useful to put the mended stacking beside the forbidden one and require that it passes. The two differ only in the slip, so a judge that objects to something they share fails the second check.

The stacking that is 41 points short shows how this works. Window 10 at {0, 0, 800, 859} leaves 41 of the monitor's 900 points uncovered, and overlay 1 is hidden. The present lines expect one fault containing "no overlay is shown". The new lines keep that and add the same window with overlay 1 mapped beneath it, which must give no fault. The other pairs follow the same pattern: a window goes behind the overlay, a hidden overlay is shown, or the leftover overlay is unmapped.

Full screen needs one more case. The existing comment says that it counts for the focused window only, yet only the unfocused half of that rule is exercised. I add a focused full-screen window at {900, 100, 300, 300} with its overlay hidden. The bounds are deliberately far from filling the monitor, so the stacking can pass only because of the fullScreen flag. Together with the unfocused window of the same bounds, it pins down both halves of the rule.

I leave one neighbouring question out. A window that fills its monitor while its overlay is still mapped beneath it is probably a fault as well, but neither the existing checks nor their comments settle that. I would have to check the judge itself before asserting it. Everything I do assert follows from a rule already stated in the comments or from the symmetry of the two monitors. The judge therefore needs no change for these tests to pass.

@@ -8,6 +8,7 @@
 namespace sombrix::test {
 namespace {
 
+// Of one size and side by side, so that swapped() can exchange what they show.
 constexpr InvariantRect kLeft{0, 0, 800, 900};
 constexpr InvariantRect kRight{800, 0, 800, 900};
 
@@ -40,34 +41,54 @@
     return s;
 }
 
+// The same stacking with the contents of the two monitors exchanged: the verdict must not change.
+ArrangementState swapped(ArrangementState s) {
+    for (StackedWindow& w : s.stack)
+        w.bounds.x += w.bounds.x < kRight.x ? kRight.x : -kRight.x;
+    return s;
+}
+
+// No fault, neither as written nor swapped; otherwise the first one found.
+testing::AssertionResult allowed(const ArrangementState& s) {
+    if (auto v = violations(s); !v.empty()) return testing::AssertionFailure() << v.front();
+    if (auto v = violations(swapped(s)); !v.empty())
+        return testing::AssertionFailure() << "with the monitors swapped: " << v.front();
+    return testing::AssertionSuccess();
+}
+
 TEST(ArrangementInvariants, PassesWhatTheRulesAllow) {
     // Beneath the bright window among its monitor's candidates: a small window, the other
     // monitor's windows and a window above the bright one do not matter.
-    EXPECT_TRUE(violations(state({window(10, {100, 100, 300, 200}), window(11, {200, 200, 30, 30}),
-                                  window(12, {900, 100, 300, 300}), overlay(2, kRight),
-                                  window(13, {50, 50, 300, 300}), overlay(1, kLeft),
-                                  window(14, {1000, 400, 300, 300})},
-                                 13))
-                    .empty());
+    EXPECT_TRUE(allowed(state({window(10, {100, 100, 300, 200}), window(11, {200, 200, 30, 30}),
+                               window(12, {900, 100, 300, 300}), overlay(2, kRight),
+                               window(13, {50, 50, 300, 300}), overlay(1, kLeft),
+                               window(14, {1000, 400, 300, 300})},
+                              13)));
     // The active window fills its monitor within the tolerances: its overlay stays hidden; a
     // monitor with only small windows has its overlay in front.
-    EXPECT_TRUE(violations(state({window(10, {1, 0, 798, 860}), overlay(1, kLeft, false),
-                                  overlay(2, kRight), window(11, {900, 100, 40, 300})},
-                                 10))
-                    .empty());
+    EXPECT_TRUE(allowed(state({window(10, {1, 0, 798, 860}), overlay(1, kLeft, false),
+                               overlay(2, kRight), window(11, {900, 100, 40, 300})},
+                              10)));
+    // A focused full-screen window counts as filling its monitor, whatever its bounds.
+    auto focusedFullScreen = window(11, {900, 100, 300, 300});
+    focusedFullScreen.fullScreen = true;
+    EXPECT_TRUE(allowed(
+        state({focusedFullScreen, overlay(2, kRight, false), overlay(1, kLeft)}, 11)));
     // Nobody focused: every overlay in front of everything; a stale overlay of an old set may
     // linger unmapped.
-    EXPECT_TRUE(
-        violations(state({overlay(1, kLeft), overlay(2, kRight),
-                          overlay(3, {0, 0, 1600, 900}, false), window(10, {100, 100, 300, 200})},
-                         std::nullopt))
-            .empty());
+    EXPECT_TRUE(allowed(state({overlay(1, kLeft), overlay(2, kRight),
+                               overlay(3, {0, 0, 1600, 900}, false),
+                               window(10, {100, 100, 300, 200})},
+                              std::nullopt)));
 }
 
 TEST(ArrangementInvariants, NamesWhatTheRulesForbid) {
-    auto one = [](ArrangementState s) {
+    // Each forbidden stacking is followed by its mended form, which must pass: so the fault is
+    // the slip itself and nothing that the two share.
+    auto one = [](const ArrangementState& s) {
         auto v = violations(s);
         EXPECT_EQ(v.size(), 1u) << (v.empty() ? "" : v.front());
+        EXPECT_EQ(violations(swapped(s)).size(), 1u) << "with the monitors swapped";
         return v.empty() ? std::string() : v.front();
     };
     // A candidate between the overlay and the focused window stays bright by mistake.
@@ -76,28 +97,46 @@
                         10))
                   .find("'focused'"),
               std::string::npos);
+    EXPECT_TRUE(allowed(state({window(10, {100, 100, 300, 200}, "focused"), overlay(1, kLeft),
+                               window(11, {300, 300, 300, 200}), overlay(2, kRight)},
+                              10)));
     // 41 points short of filling: the overlay must lie beneath, not be hidden.
     EXPECT_NE(
         one(state({window(10, {0, 0, 800, 859}), overlay(1, kLeft, false), overlay(2, kRight)}, 10))
             .find("no overlay is shown"),
         std::string::npos);
+    EXPECT_TRUE(allowed(
+        state({window(10, {0, 0, 800, 859}), overlay(1, kLeft), overlay(2, kRight)}, 10)));
     // Full screen counts for the focused window only; this one must keep its overlay beneath.
     auto fullScreenButNotFocused = window(11, {900, 100, 300, 300});
     fullScreenButNotFocused.fullScreen = true;
     one(state({window(10, {100, 100, 300, 200}), overlay(1, kLeft), fullScreenButNotFocused,
                overlay(2, kRight, false)},
               10));
+    EXPECT_TRUE(allowed(state({window(10, {100, 100, 300, 200}), overlay(1, kLeft),
+                               fullScreenButNotFocused, overlay(2, kRight)},
+                              10)));
     // Nothing to keep bright on the right, yet a small window lies above its overlay.
     one(state({window(10, {100, 100, 300, 200}), overlay(1, kLeft), window(11, {900, 100, 30, 30}),
                overlay(2, kRight)},
               10));
+    EXPECT_TRUE(allowed(state({window(10, {100, 100, 300, 200}), overlay(1, kLeft),
+                               overlay(2, kRight), window(11, {900, 100, 30, 30})},
+                              10)));
     // Nobody focused, yet a window lies above an overlay.
     one(state({overlay(1, kLeft), window(10, {900, 100, 300, 200}), overlay(2, kRight)},
               std::nullopt));
+    EXPECT_TRUE(allowed(
+        state({overlay(1, kLeft), overlay(2, kRight), window(10, {900, 100, 300, 200})},
+              std::nullopt)));
     // A mapped overlay that serves no monitor (left from a rebuild).
     one(state({overlay(3, {0, 0, 700, 900}), window(10, {100, 100, 300, 200}), overlay(1, kLeft),
                overlay(2, kRight)},
               10));
+    EXPECT_TRUE(allowed(state({overlay(3, {0, 0, 700, 900}, false),
+                               window(10, {100, 100, 300, 200}), overlay(1, kLeft),
+                               overlay(2, kRight)},
+                              10)));
 }
 
 }  // namespace
